Placing a hatch currently fails with TooLarge once its cut pieces fill the work list, even when many of them lie outside the boundary and would be dropped. A pattern that crosses a narrow or ragged boundary can therefore be refused although few objects would be drawn. Dropped pieces should stop counting towards the limit once their pattern element has been cut, so that larger hatches can be placed. Hatches that fit today must give the same objects in the same order, and a hatch that is still too large must add nothing to the drawing.

The limit is applied at the wrong moment. addPiece returns false as soon as hatchPieceCount reaches WorkListRows, and generateHatch turns that into PlaceOutcome::TooLarge. Whether a piece lies inside the boundary is only found out in a second loop, after every element has been laid in every tile. Until then a piece that will be dropped takes a row exactly like one that will be drawn, so the limit counts cut pieces and not objects.

The dropped pieces are of several sorts. Some have a test point that insideBoundary turns down. Others are marked off when they are made: addLinePiece does this for a piece of no length, and addArcPiece does it for a sliver with a sweep below 0.07. The comment in addLinePiece even says that a piece of no length still takes a row of the work list. None of them ever reaches the drawing, because the writing loop skips every piece whose on is false.

The remedy is to judge the pieces of each element as soon as layElement returns and to close the list up over the ones that fail. I put this in a small helper, keepInside, which takes the row where the element's pieces start. It applies the same two conditions as the present loop, p.on and insideBoundary on the test point, copies the survivors down and sets hatchPieceCount to what is left. The next element then starts writing directly behind the last kept piece.

I could instead refuse the outside pieces in addPiece, which would need no closing up. But the laying functions are also called directly by the tests, which do their own inside test on the pieces they get back, so those functions should go on recording what they cut, dropped pieces included. Raising WorkListRows is no better: it belongs to a header, it sizes the other work lists too, and it would only move the same fault to a larger number. Judging in generateHatch leaves the laying functions and their contract as they are.

Take a level line that crosses a square boundary and is cut into three pieces, of which only the middle one lies inside, with 10001 tile placements. WorkListRows is 30001. Under the present code the first 10000 placements fill 30000 rows, the last one finds a single free row, and its second piece makes addPiece return false. The result is TooLarge, although only 10001 objects were wanted. With the judging done per element, each placement adds three rows and gives two back, so the list ends with 10001 pieces, and room is asked for exactly that many.

The closing up itself is easy to follow on a small case. Suppose an element starts at row 4 and lays three pieces, the first and third inside and the second outside. The first is copied onto itself at row 4, the second is passed over, and the third moves from row 6 to row 5. hatchPieceCount becomes 6. Since kept never runs ahead of i, no piece is overwritten before it has been looked at.

Order matters because the rows of the drawing are written in the order of the list, and the first and last of them carry the texts "Beginhatch" and "Endhatch". The helper keeps the survivors in the order they were laid, and it uses the same test points and the same boundary as before. A hatch that fits today therefore yields the same rows with the same texts. A caller that read hatchPieceCount after generateHatch would now find the number of kept pieces there, not the number cut.

Once the list holds only pieces to be written, the writing part gets simpler. The count given to group.ask is hatchPieceCount itself, and the loop over the pieces needs neither the p.on check nor a second counter beside its index. One number, count, then governs the room asked for, the rows written, the clearing after a row beyond the bound, the place of "Endhatch" and the calls to commitNewRow. At present n and count have to agree through two separate loops.

The list can still fill up, and TooLarge remains the right answer then. An element needs rows for all its pieces while it is being cut, so when the list is nearly full of kept pieces, an element with several outside pieces can still fail where its inside ones alone would have fitted. I accept that: the margin is only the pieces of one element, and avoiding it would mean changing the laying functions. Nothing is written to the table before the laying is finished, so this refusal still leaves the drawing alone.

Some placements that end with TooLarge today will go further and meet the later checks. They may be placed, or they may end with DrawingFull, Declined or BeyondBound, each of which already has its own path. A very large placement may also run longer, since it no longer stops when outside pieces fill the list. The inside test itself costs no more per piece than before, because each piece is still judged at most once, and the copying is a single step down the list.

A few comments have to follow. The one on addPiece should say what a full list now consists of, the one in addLinePiece should say how long a piece of no length keeps its row, and the one above generateHatch should describe judging element by element. The remark that the count must match the pieces left on loses its purpose, because the count is now the length of the list.

A test should pin down the example above: 10001 placements, which can all share one origin, of a line cut into three with only the middle inside, expecting Placed and 10001 new rows running from "Beginhatch" to "Endhatch". A second test should lay more than 30001 pieces that are all inside and expect TooLarge with nextObjectIndex unchanged. A third, with a small pattern that mixes kept and dropped pieces, should compare the rows one by one, so that a mistake in the closing up shows as a wrong order or a missing piece.

@@ -42,7 +42,9 @@
 float widening(float l, float x, float y) { return 0.03f * l + 4e-6f * (std::fabs(x) + std::fabs(y) + 1.0f); }
 
 // False means the work list is full. Each laying function hands that straight up, and
-// generateHatch ends with TooLarge before it has written any row of the drawing.
+// generateHatch ends with TooLarge before it has written any row of the drawing. There the dropped
+// pieces of earlier elements have left the list by then, so it is full of pieces to be written and
+// of those of the element being cut.
 bool addPiece(HatchWork& w, const HatchPiece& p) {
     if (w.hatchPieceCount >= WorkListRows) return false;
     w.hatchPieces[static_cast<size_t>(w.hatchPieceCount++)] = p;
@@ -51,7 +53,8 @@
 
 // A piece is a stretch between two neighbouring cuts, so one point of it can decide for the whole:
 // the midpoint is stored here and tested against the boundary later. A crossing that falls on an
-// end of the line gives a piece of no length, which still takes a row of the work list.
+// end of the line gives a piece of no length, which takes a row of the work list until the pieces
+// of its element are judged.
 bool addLinePiece(const CutBoundary& b, HatchWork& w, float x1, float y1, float x2, float y2, int16_t row) {
     HatchPiece p;
     p.kind = Kind::Line;
@@ -95,6 +98,21 @@
     // crossings at one point, are dropped whatever the inside test says.
     if (0.07f > static_cast<float>(sweep)) p.on = false;
     return addPiece(w, p);
+}
+
+// Judges the pieces from row `from` of the work list on, and closes the list up over the dropped
+// ones, so that only pieces to be written go on taking rows of it. The pieces kept stay in the
+// order they were laid in, which is the order of the drawing's rows.
+void keepInside(const CutBoundary& b, HatchWork& w, int32_t from) {
+    int32_t kept = from;
+    for (int32_t i = from; i < w.hatchPieceCount; ++i) {
+        const HatchPiece& p = w.hatchPieces[static_cast<size_t>(i)];
+        // Pieces already marked off as slivers or without length are not tested again.
+        if (!p.on || !insideBoundary(b, p.testX, p.testY)) continue;
+        // kept never runs ahead of i, so no piece is overwritten before it was judged.
+        w.hatchPieces[static_cast<size_t>(kept++)] = p;
+    }
+    w.hatchPieceCount = kept;
 }
 
 // The meetings of the circle with every edge, as angles about its centre.
@@ -470,8 +488,9 @@
     }
 }
 
-// Lays and cuts all tiles into the work list, marks off the pieces outside, and only then asks for
-// room and writes rows. The grid, the tile placements and the pattern rows in w must be filled and
+// Lays and cuts all tiles into the work list, dropping the pieces outside after each element, and
+// only then asks for room and writes rows. Afterwards the list holds the pieces kept, unless it
+// ran full. The grid, the tile placements and the pattern rows in w must be filled and
 // the boundary closed beforehand. Every outcome other than Placed leaves the table's count of rows
 // as it was.
 PlaceOutcome generateHatch(AppState& s, HatchWork& w) {
@@ -484,19 +503,16 @@
     for (int32_t t = 0; t < w.tilePlacementCount; ++t) {
         const TilePlacement& tile = w.tilePlacements[static_cast<size_t>(t)];
         for (int32_t r : w.patternRows) {
+            const int32_t from = w.hatchPieceCount;
             if (!layElement(b, lib.rows[static_cast<size_t>(r)], static_cast<int16_t>(r), scale, tile.originX,
                             tile.originY, w))
                 return PlaceOutcome::TooLarge;
-        }
-    }
-    int32_t count = 0;
-    for (int32_t i = 0; i < w.hatchPieceCount; ++i) {
-        HatchPiece& p = w.hatchPieces[static_cast<size_t>(i)];
-        // Pieces already marked off as slivers or without length are not tested again. The count
-        // must match the pieces left on, because room is asked for by it.
-        if (p.on && !insideBoundary(b, p.testX, p.testY)) p.on = false;
-        count += p.on;
-    }
+            // Judged at once, so that pieces outside do not use up the list for later elements.
+            keepInside(b, w, from);
+        }
+    }
+    // Every piece left in the list becomes one row, so room is asked for by its length.
+    const int32_t count = w.hatchPieceCount;
     // A hatch with no piece inside still counts as placed; no room is asked for and no row is
     // written.
     if (count == 0) return PlaceOutcome::Placed;
@@ -511,11 +527,9 @@
     ObjectTable& table = s.objects;
     const int32_t first = table.nextObjectIndex;
     const PointF o{s.boundary.startX[0], s.boundary.startY[0]};
-    int32_t n = 0;
     bool sound = true;
-    for (int32_t i = 0; i < w.hatchPieceCount; ++i) {
-        const HatchPiece& p = w.hatchPieces[static_cast<size_t>(i)];
-        if (!p.on) continue;
+    for (int32_t n = 0; n < count; ++n) {
+        const HatchPiece& p = w.hatchPieces[static_cast<size_t>(n)];
         DrawingObject& row = table[first + n];
         // Cleared first, since each kind fills only its own fields and the row may hold old
         // values.
@@ -527,21 +541,20 @@
         row.colour = s.settings.currentColour;
         row.lineStyle = p.kind == Kind::Point ? int16_t{0} : lib.rows[static_cast<size_t>(p.sourceRow)].lineStyle;
         row.kind = p.kind;
-        // The loop carries on after a row beyond the bound, so n covers every row written and the
-        // clearing below reaches them all.
+        // The loop carries on after a row beyond the bound, so exactly count rows are written and
+        // the clearing below reaches them all.
         sound = sound && rowWithinBound(row);
-        ++n;
     }
     if (!sound) {
-        for (int32_t i = 0; i < n; ++i) table[first + i] = DrawingObject{};
+        for (int32_t i = 0; i < count; ++i) table[first + i] = DrawingObject{};
         return PlaceOutcome::BeyondBound;
     }
     // At least one row exists here, as a count of 0 returned earlier. For a single piece this
     // replaces its first marker.
-    table[first + n - 1].text = "Endhatch";
+    table[first + count - 1].text = "Endhatch";
     // The rows already stand where the next new row is taken from, in order, so each call takes in
     // the next of them. No row may be added to the table between the writing and this loop.
-    for (int32_t i = 0; i < n; ++i) commitNewRow(s);
+    for (int32_t i = 0; i < count; ++i) commitNewRow(s);
     return PlaceOutcome::Placed;
 }
 
